Long chapter titles taken from the sources can lose half a character at the end when the book cuts them to the bytes an entry keeps. The reader then sees a broken last character. Such titles should end on a whole character, as description fields already do.

ContentsFromSources hands TChapterContents a function that runs each title through EncodeOrFail, which returns the whole title however long it is. A contents entry keeps only the first 254 bytes, TWolfTOCItem::MaxTitle, and the wolf model works on bytes with no knowledge of character sets. The cut therefore probably falls wherever byte 254 happens to be, even inside a multi-byte character. FillDescription avoids this problem by calling EncodeWithin with the field's limit first, and by using EncodeOrFail only when EncodeWithin gives no result.

Take a title of 100 Chinese characters in UTF-8, three bytes each. At present the function returns 300 bytes, and the first 254 of them are 84 whole characters plus two stray bytes. With the limit applied during encoding, it returns 252 bytes, exactly 84 characters, and the entry has nothing left to cut. The damage may go beyond one glyph. TBookEncoding::Detect takes a book for UTF-8 only when its samples are valid UTF-8, and those samples include titles, so one broken title could mislead the guess for the whole book.

The cut does not belong in EncodeOrFail, because ConversionJob.cpp also uses that function for whole text pages, which must not be shortened. Titles need the same two steps that description fields already take, so I put those steps in one helper, EncodeCutOrFail, and call it from both places. Description fields keep their limits and their failure wording. The file's opening comment presents EncodeOrFail as the shared way to encode titles, which stops being accurate, so I reword it.

A title that fits in 254 bytes should come out as it does now. EncodeWithin is documented to give nullopt under the same condition as Encode, so a character the encoding cannot hold still leads to the "a chapter title" message. A test should plan a book from a folder or heading with a long multi-byte title, then check that the entry's bytes decode to a clean prefix of that title. A second case with an ASCII title longer than 254 characters should still keep exactly 254 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a plan request into a book plan: the sources give pages, cover and a told description, and
  * the user's cover, description fields and catalog file replace them where given. Description
- * fields and chapter titles are put in the book's encoding. EncodeOrFail is the shared way to do
- * so; when the encoding cannot hold a text, it finds the first character at fault for the message.
+ * fields and chapter titles are put in the book's encoding, cut to the bytes a book keeps. When the
+ * encoding cannot hold a text, EncodeOrFail finds the first character at fault for the message.
  */
 #include "BookPlan.h"
 
@@ -27,6 +27,15 @@
         .replace(u'\n', QLatin1String("\r\n"));
 }
 
+// The text in the encoding, cut between characters to at most maxBytes.
+std::string EncodeCutOrFail(const platform::TBookEncoding& encoding, const QString& text, size_t maxBytes,
+                            const QString& what)
+{
+    if (std::optional<std::string> bytes = encoding.EncodeWithin(text, maxBytes)) return *std::move(bytes);
+    // EncodeOrFail names the character the encoding cannot hold.
+    return EncodeOrFail(encoding, text, what);
+}
+
 void FillDescription(TBookPlan& plan, const TToldFields& told, const TToldFields& fromUser)
 {
     using wolf::TWolfDescription;
@@ -35,14 +44,9 @@
         // A field the user gives, even an empty one, replaces what the sources tell.
         const QString text = WithBookLineBreaks(fromUser[field].value_or(told[field].value_or(QString())));
         plan.DescriptionTexts[field] = text;
-        const std::optional<std::string> bytes =
-            plan.Encoding.EncodeWithin(text, static_cast<size_t>(TWolfDescription::Limits[i]));
-        // Without a result from EncodeWithin, the text goes through EncodeOrFail, which names a
-        // character the encoding cannot hold.
         plan.Description.SetField(
-            i,
-            bytes ? *bytes
-                  : EncodeOrFail(plan.Encoding, text, QStringLiteral("the %1").arg(QLatin1String(DescriptionKeys[i]))));
+            i, EncodeCutOrFail(plan.Encoding, text, static_cast<size_t>(TWolfDescription::Limits[i]),
+                               QStringLiteral("the %1").arg(QLatin1String(DescriptionKeys[i]))));
     }
 }
 
@@ -50,7 +54,8 @@
 wolf::TWolfTOCList ContentsFromSources(const TBookPlan& plan)
 {
     TChapterContents chapters([&plan](const QString& title) {
-        return EncodeOrFail(plan.Encoding, title, QStringLiteral("a chapter title"));
+        // An entry cuts its title at a byte, which could split a character; cut here, it stays whole.
+        return EncodeCutOrFail(plan.Encoding, title, wolf::TWolfTOCItem::MaxTitle, QStringLiteral("a chapter title"));
     });
     for (size_t i = 0; i < plan.Pages.size(); ++i) {
         const int index = static_cast<int>(i);
